Confinement periods and examination results are filtered and ordered by the stored date text. The client also writes mm/dd/yyyy and yyyy/mm/dd, so a patient with mixed layouts can see periods after the admission date, miss earlier ones, and get lists out of order. Please make the admission bound and both orderings follow the actual date and time, whichever readable layout is stored. Seconds precision, tie order and displayed values stay. With a bound, NULL admission dates stay excluded and blank ones stay included; unreadable text should count as blank. Undated periods go last, undated examinations first.

GetConfinementPeriod hands both the bound and the ordering to SQL, and SQL sees only text there. The condition compares the first 19 characters of AdmDate with until, and the result is sorted by AdmDate as it is stored. This works only while every stored date has the year-first layout with hyphens that until has. The examinations query has the same weakness, because it sorts by ExamDate as stored.

The display side is already more tolerant. shown passes the stored text through ui::fmt::parseDateTime, which accepts month-first dates with an AM/PM time, hyphenated year-first dates and year-first dates with slashes. It is documented as covering the forms the client writes and the database returns. A date in any of these layouts is therefore shown correctly while it is filtered and sorted wrongly, and nothing on screen explains why.

Take a bound of 2026-12-15 00:00:00 and three periods stored as "12/20/2026 09:00:00 AM", "2026-12-14 17:00:01" and "2026/01/05". Compared by character code, the first passes today because "1" sorts before "2", although that period begins five days after the bound. The third is dropped, because at the fifth character a slash sorts after a hyphen, although it begins in January. Only the second is judged correctly. Once the dates are read first, their keys are 2026-12-20 09:00:00.000, 2026-12-14 17:00:01.000 and 2026-01-05 00:00:00.000. The December 20 period drops out, and the other two come back with December 14 first.

Examinations show the ordering half of the problem. With "12/14/2026" and "2026-11-02" stored for one kind, the present ORDER BY puts the December examination first, since its text begins with "1". With keys of 2026-12-14 00:00:00.000 and 2026-11-02 00:00:00.000, November comes first, which is what the documented order of examinations as they were done calls for.

One alternative is to normalise the layouts inside the SQL with CASE and substr expressions. I decide against it, because that would be a second date parser beside parseDateTime, and the same statement has to run on both SQLite and PostgreSQL. The AM/PM form would be especially clumsy to convert there. Reading the date in C++ lets one parser decide what is shown, what passes the bound and where a row stands. The cost is that a bounded call reads all of the patient's periods instead of a filtered subset, and one patient's confinements are probably few enough for that not to matter.

For the comparison I format the parsed value back into a fixed year-first text with milliseconds instead of comparing QDateTime objects. The present bound is a wall-clock text made with toString, and a QDateTime comparison would bring in the time specification of whatever value the caller passes. A fixed-width text key keeps the wall-clock meaning and sorts chronologically. For rows already stored with hyphens, seconds and at most milliseconds, it gives the same result as the comparison they get now.

Seconds precision needs care. Today a stored "2026-12-14 17:00:01.500" passes a bound of 2026-12-14 17:00:01, because only 19 characters are compared. The key carries milliseconds, so I cut it to the length of until before comparing, and that period still passes. The full key is used for sorting, so fractions still separate two rows within the same second.

Missing dates behave unevenly at present, and I do not want to change that by accident. Under a bound, a NULL AdmDate makes the condition NULL and the row disappears, while blank text compares as smaller than the bound and the row stays. I test for NULL explicitly and let an empty key pass, so both outcomes hold. Text that the parser cannot read is today kept or dropped according to its first characters. It gets an empty key as well, so it is kept, just like blank text, and shown already gives NULL for both.

An empty key sorts below every real one. Undated periods therefore land at the end of the newest-first list, and undated examinations at the start of the oldest-first list. That matches how SQLite places NULL in the two existing ORDER BY clauses. PostgreSQL places NULL the other way round by default, and I would have to check whether the database layer compensates for that. With the sort done in C++, the placement no longer depends on the back end.

Ties should stay with the database. The period query keeps IDNum DESC and the examination query keeps ID, now as their only sort columns, and std::stable_sort then orders by key without disturbing rows whose keys are equal. This avoids guessing in C++ whether admission numbers compare as text or as numbers. Two layouts of the same moment, such as "2026-12-14" and "12/14/2026", now count as a tie as well, and the number decides between them.

The callers need no change. The clinical summary calls GetConfinementPeriod with the patient number and an admission date, and it still gets a row set with the same column names and display formats. The two bound parameters for until go away because the condition leaves the SQL, and the comments about the placeholders and the 19 characters have to follow. An invalid admission date still gives an empty until, which still means no bound.

A test should store one period in each of the three layouts, with at least one on the wrong side of the bound, and check both which periods come back and their order. It should also cover a fraction within the bound's second, two periods at the same moment, and NULL, blank and unreadable admission dates with and without a bound. For examinations, mixed layouts plus one undated row and one pair on the same date would pin down the order.

@@ -3,28 +3,67 @@
  * display row sets. GetConfinementPeriod merges in-patient admissions, out-patient visits and
  * history-only periods for a hospital number. GetConfinementResults reads either the medicines or
  * the examinations of one kind for an admission number. Both pass dates through shown, so a blank
- * or unreadable date becomes NULL rather than raw text.
+ * or unreadable date becomes NULL rather than raw text. Admission and examination dates are
+ * compared and sorted through moment, so the layout a date is stored in does not matter.
  */
 #include "components/Brisune/clsConfinement.h"
 #include "components/Brisune/clsConfinementResults.h"
 
 #include "ui/Formats.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Brisune {
 
 namespace {
 
-// A stored date as the component gives it; NULL, empty or unreadable gives NULL.
-QVariant shown(const QVariant &stored, bool withTime)
+// A stored date in any layout the parser knows; NULL, empty or unreadable gives an invalid one.
+QDateTime parsed(const QVariant &stored)
 {
     // Blank text counts as missing, the same as NULL.
     if (stored.isNull() || stored.toString().trimmed().isEmpty())
         return {};
-    const QDateTime d = ui::fmt::parseDateTime(stored.toString().trimmed());
+    return ui::fmt::parseDateTime(stored.toString().trimmed());
+}
+
+// A stored date as the component gives it; NULL, empty or unreadable gives NULL.
+QVariant shown(const QVariant &stored, bool withTime)
+{
+    const QDateTime d = parsed(stored);
     // Text the parser cannot read gives NULL rather than being shown as stored.
     if (!d.isValid())
         return {};
     return withTime ? ui::fmt::dateTime(d) : ui::fmt::date(d);
+}
+
+// A stored date as fixed-width text that sorts by time; empty, and so before every date, when
+// the stored value gives none.
+QString moment(const QVariant &stored)
+{
+    const QDateTime d = parsed(stored);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
+}
+
+// A display row with the moment it is sorted by.
+struct DatedRow {
+    QString when;
+    QVariantList fields;
+};
+
+enum class Order { OldestFirst, NewestFirst };
+
+// The display rows sorted by moment; rows of the same moment keep the order they came in.
+std::vector<QVariantList> sorted(std::vector<DatedRow> dated, Order order)
+{
+    std::stable_sort(dated.begin(), dated.end(), [order](const DatedRow &a, const DatedRow &b) {
+        return order == Order::NewestFirst ? b.when < a.when : a.when < b.when;
+    });
+    std::vector<QVariantList> rows;
+    for (DatedRow &row : dated)
+        rows.push_back(std::move(row.fields));
+    return rows;
 }
 
 } // namespace
@@ -32,15 +71,14 @@
 db::RowSet clsConfinement::GetConfinementPeriod(db::Database &connection, const QString &hospNum,
                                                 const QDateTime &admissionDate)
 {
-    // The admission date becomes an upper bound in the same text layout the query compares
-    // against; an invalid date gives an empty string, which the query reads as no bound.
+    // The admission date becomes an upper bound in the layout moment gives, down to the second;
+    // an invalid date gives an empty string, which means no bound.
     const QString until =
         admissionDate.isValid() ? admissionDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    // Each "?" binds one value, hence the hospital number three times and the bound twice. History
-    // rows count only for admission numbers found in neither live table, so a period appears once.
-    // Only the first 19 characters, the seconds-precision part, are compared, so an admission in
-    // the same second as the bound is kept even when the stored text carries fractions. Ties on
-    // the date go to the higher admission number first.
+    // Each "?" binds one value, hence the hospital number three times. History rows count only
+    // for admission numbers found in neither live table, so a period appears once. The query
+    // orders by admission number alone: the sort by date below keeps that order for ties, so
+    // they go to the higher admission number first.
     db::RowSet rs = connection.query(
         QStringLiteral("SELECT IDNum, AdmDate, DcrDate, Room FROM ("
                        "SELECT IDNum, AdmDate, DcrDate, IFNULL(RoomID, '') AS Room FROM PATIENT_DATA..tbPatient "
@@ -51,13 +89,22 @@
                        "FROM STATION..tbNurseConfinementHistory H WHERE H.HospNum = ? "
                        "AND NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient P WHERE P.IDNum = H.IDNum) "
                        "AND NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbOutPatient O WHERE O.IDNum = H.IDNum)) AS Stays "
-                       "WHERE IFNULL(?, '') = '' OR substr(AdmDate, 1, 19) <= ? "
-                       "ORDER BY AdmDate DESC, IDNum DESC"),
-        {hospNum.trimmed(), hospNum.trimmed(), hospNum.trimmed(), until, until});
-    std::vector<QVariantList> rows;
-    while (rs.next())
-        rows.push_back({rs.text(QStringLiteral("IDNum")), shown(rs.value(QStringLiteral("AdmDate")), true),
-                        shown(rs.value(QStringLiteral("DcrDate")), true), rs.text(QStringLiteral("Room"))});
+                       "ORDER BY IDNum DESC"),
+        {hospNum.trimmed(), hospNum.trimmed(), hospNum.trimmed()});
+    std::vector<DatedRow> stays;
+    while (rs.next()) {
+        const QVariant admitted = rs.value(QStringLiteral("AdmDate"));
+        const QString began = moment(admitted);
+        // Cut to the bound's length, so an admission in the same second as the bound is kept even
+        // when it carries fractions. A bound leaves out NULL dates but keeps blank or unreadable
+        // ones, whose moment is empty.
+        if (!until.isEmpty() && (admitted.isNull() || began.left(until.size()) > until))
+            continue;
+        stays.push_back({began,
+                         {rs.text(QStringLiteral("IDNum")), shown(admitted, true),
+                          shown(rs.value(QStringLiteral("DcrDate")), true), rs.text(QStringLiteral("Room"))}});
+    }
+    std::vector<QVariantList> rows = sorted(std::move(stays), Order::NewestFirst);
     // These column names are the field names callers read by, so they must stay exactly as
     // written.
     return db::RowSet::fromRows({QStringLiteral("Admision No."), QStringLiteral("Admision Date/Time"),
@@ -90,11 +137,17 @@
     if (exams) {
         db::RowSet rs = connection.query(
             QStringLiteral("SELECT Examination, ExamDate, Interpretation FROM STATION..tbNurseConfinementExams "
-                           "WHERE IDNum = ? AND Kind = ? ORDER BY ExamDate, ID"),
+                           "WHERE IDNum = ? AND Kind = ? ORDER BY ID"),
             {idNum.trimmed(), kind});
-        while (rs.next())
-            rows.push_back({rs.value(QStringLiteral("Examination")), shown(rs.value(QStringLiteral("ExamDate")), false),
-                            rs.value(QStringLiteral("Interpretation"))});
+        // Sorted by date here; examinations of the same moment stay in ID order.
+        std::vector<DatedRow> done;
+        while (rs.next()) {
+            const QVariant examined = rs.value(QStringLiteral("ExamDate"));
+            done.push_back({moment(examined),
+                            {rs.value(QStringLiteral("Examination")), shown(examined, false),
+                             rs.value(QStringLiteral("Interpretation"))}});
+        }
+        rows = sorted(std::move(done), Order::OldestFirst);
     }
     // Unknown kinds arrive here with no rows but still carry the examination column names.
     return db::RowSet::fromRows(
